The PvP table tests check the block that read_pvp_table returns, but append_pvp_table, which adds the same block to the end of an existing string, is not checked here. It promises to leave that string alone when a table is refused or has no accepted entry. A break there could damage a data file that is already partly built.

Please hold it to the same example tables as read_pvp_table, starting from a non-empty string, and check the entry count in both. Also check that a full-size table and an oversized one are told apart after decompression with the download's limit.

The example tables for the PvP step sit in a local array inside ChecksHeaderAndKeepsAcceptedEntries, and the loop under it passes each one to read_pvp_table alone. That function hands back a separate PvpTable, so nothing in the loop can show what happens to a string that already holds text. append_pvp_table has exactly that extra duty: its contract says that it appends the block to out, leaves out alone on an error or when there is nothing, and answers the entry count.

The duty matters because refresh_pvp_table also takes an out string and promises to append the block to it. A defect here would therefore not stay inside one return value. If a refused table left half a block behind, or a table without entries cleared the string, the text written earlier would suffer. The present checks would still pass as long as read_pvp_table returned the right block.

The simplest start would be a second, smaller array for append_pvp_table. I decide against it, because both functions judge the same header, time stamp, size and entries, and two lists of examples can drift apart. If someone adds a new kind of bad header to one list, the other function silently goes without it. One list with two loops over it keeps the two functions to the same standard.

For that, the local Case struct and its rows have to leave the test body. I turn them into TableCase and a function table_cases that returns a std::vector, both in an unnamed namespace. A function suits this better than a global array, because the rows build strings from head and one of them is about eight million bytes long. That memory is then held only while a test that needs it runs.

The rows also lack an expected count. The block text contains the number, but the count that the functions report is a separate value, and the loop compares only the block. A wrong count next to a correct block would go unnoticed in these rows. I add a count field between block and error, with 1 for the single entry, 2 for the two rows that keep two entries, and 0 wherever no block is expected.

Take the row named "one entry". Today its text, a header line followed by "Abc Defg:1:2", is checked only for the block that begins with head and holds ";Abc Defg:1:2;". With the new loops the same row also requires a count of 1 from read_pvp_table. From append_pvp_table it requires a count of 1 and an output string that consists of the earlier text followed directly by that block.

The "other region" row shows the opposite side. It asks for region "eu" while the header says "us", and today the only expectation is the error "unexpected PvP table header". In the append loop the same error is expected, and out must still equal "-- earlier text\n" afterwards. The "no entry accepted" row is the middle case: the call succeeds, its optional is empty, and out must again be unchanged.

The starting string must not be empty. With an empty one, a function that assigned the block instead of appending it would pass, and so would one that cleared the string on failure. A short line of earlier text exposes both faults. Since a row without a block has an empty block string, one comparison of out with the earlier text plus c.block covers success, refusal and the empty result alike.

I place that comparison ahead of the branches in the loop. The error branch ends in continue, so a check further down would skip exactly the rows in which an untouched string matters most. EXPECT_ERROR also contains an ASSERT_FALSE, which leaves the test when a call unexpectedly succeeds. By then the state of the string for that row has already been compared.

The size boundary needs its own look. SizeEdge builds a 25-byte table, fills it with line feeds to 8,000,000 bytes, and then adds one more byte to get the refusal. I need the same filled text for the decompression check, so I move the construction into table_of_size. SizeEdge then asks for 8'000'000 and 8'000'001 directly, which keeps both of its size checks and its count check. The helper subtracts the table's own length from the requested size, so it is only meant for sizes of at least 25.

The check after decompression rests on one byte. The constant table_read_limit is max_table_bytes plus one, and its purpose is to tell an oversized table from a full one. If inflation stopped at 8,000,000 bytes, a 9,000,000-byte table would look like a full one and be accepted with its end missing. So it is worth joining inflate_gzip and append_pvp_table in one test, using the limit that the program declares for downloads.

With the full table, inflate_gzip receives a stream that unpacks to 8,000,000 bytes, which is below the limit of 8,000,001, and append_pvp_table is expected to answer a count of 1. With 9,000,000 bytes the inflated text is expected to be exactly 8,000,001 bytes long, because reaching the limit is a success. The refusal "PvP table is too large" then has to come from append_pvp_table.

I write 8'000'001 as a number in that size check instead of repeating table_read_limit. Comparing the result with the constant that was passed in would hold for any value of the constant up to 9,000,000, whereas the number ties the limit to the size that SizeEdge accepts. The same test also passes a short text with Cut::Yes, since SizeEdge already expects that refusal from read_pvp_table. The output string is compared once after both refusals, against a copy taken after the successful call.

All expected values come from the existing rows or from the declared contracts, so I expect these checks to hold with the program as it stands. The test file now uses table_read_limit, std::vector and std::uint64_t by name, so it should include their headers itself. The opening comment gains a sentence on append_pvp_table, so that it describes this step along with the others. The cost is some extra work on strings of eight and nine million bytes, which I accept because the boundary cannot be tested with smaller ones.

@@ -3,14 +3,21 @@
  * up to a limit, read_pvp_table judges header and size and keeps the lines that have the form
  * is_pvp_entry accepts, and is_alphabetic_from_aa is compared with the Unicode property. A bad
  * entry is dropped without failing the table, and a table left with no entry is an empty result,
- * not an error.
+ * not an error. append_pvp_table judges the same tables but adds the block to the end of a string,
+ * which has to stay as it was when there is no block.
  */
 #include "pricetables/alphabetic_table.h"
 #include "pricetables/gzip_data.h"
 #include "pricetables/pvp_table.h"
+#include "pricetables/table_text.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace brokerly::pricetables;
 using brokerly::test::gzip_data;
@@ -109,35 +116,55 @@
     }
 }
 
-TEST(ReadPvpTable, ChecksHeaderAndKeepsAcceptedEntries)
-{
-    struct Case {
-        char const* name;
-        char const* region;
-        std::string text;
-        std::string block; // empty with an empty error: nothing
-        std::string error;
-    };
+namespace {
+
+struct TableCase {
+    char const* name;
+    char const* region;
+    std::string text;
+    std::string block;   // empty with an empty error: nothing
+    std::uint64_t count; // entries in the block, 0 without one
+    std::string error;
+};
+
+// The tables that read_pvp_table and append_pvp_table both have to judge alike.
+std::vector<TableCase> table_cases()
+{
     std::string const head = "BrokerlyData.pvp = { region = \"eu\", updated = 1700000000, count = ";
     // Semicolons separate the kept entries and also stand at both ends. In the row with dropped
     // entries, the one-letter word and the blank line fall out, so two of four lines remain. The
     // oversized row is 8,000,014 bytes long and otherwise valid, so only its size can fail it.
-    Case const cases[] = {
-        { "one entry", "eu", "BRP1|eu|1700000000|x\nAbc Defg:1:2\n", head + "1, text = [==[\n;Abc Defg:1:2;\n]==] }\n", "" },
+    return {
+        { "one entry", "eu", "BRP1|eu|1700000000|x\nAbc Defg:1:2\n", head + "1, text = [==[\n;Abc Defg:1:2;\n]==] }\n", 1, "" },
         { "dropped entries skipped", "eu", "BRP1|eu|+1700000000|x\r\nA Defg:1:2\r\n\r\nAb Cd:12:123456789\r\n\xC3\x89owyn Argent:3:45\n",
-            head + "2, text = [==[\n;Ab Cd:12:123456789;\xC3\x89owyn Argent:3:45;\n]==] }\n", "" },
+            head + "2, text = [==[\n;Ab Cd:12:123456789;\xC3\x89owyn Argent:3:45;\n]==] }\n", 2, "" },
         { "no final line feed", "eu", "BRP1|eu|1700000000|x\nAbc Defg:1:2\nAb Cd:3:4",
-            head + "2, text = [==[\n;Abc Defg:1:2;Ab Cd:3:4;\n]==] }\n", "" },
-        { "no entry accepted", "eu", "BRP1|eu|1700000000|x\nA B:1:2\n", "", "" },
-        { "header only", "eu", "BRP1|eu|1700000000|x", "", "" },
-        { "empty", "eu", "", "", "" },
-        { "three fields", "eu", "BRP1|eu|1700000000\nAbc Defg:1:2\n", "", "unexpected PvP table header" },
-        { "other region", "eu", "BRP1|us|1700000000|x\nAbc Defg:1:2\n", "", "unexpected PvP table header" },
-        { "price magic", "eu", "BRK1|eu|1700000000|x\nAbc Defg:1:2\n", "", "unexpected PvP table header" },
-        { "bad time stamp", "eu", "BRP1|eu|17e8|x\nAbc Defg:1:2\n", "", "PvP table has a bad timestamp" },
-        { "too large", "eu", "BRP1|eu|1|x\n" + std::string(7'999'989, '\n') + "Abc Defg:1:2\n", "", "PvP table is too large" },
-    };
-    for (auto const& c : cases) {
+            head + "2, text = [==[\n;Abc Defg:1:2;Ab Cd:3:4;\n]==] }\n", 2, "" },
+        { "no entry accepted", "eu", "BRP1|eu|1700000000|x\nA B:1:2\n", "", 0, "" },
+        { "header only", "eu", "BRP1|eu|1700000000|x", "", 0, "" },
+        { "empty", "eu", "", "", 0, "" },
+        { "three fields", "eu", "BRP1|eu|1700000000\nAbc Defg:1:2\n", "", 0, "unexpected PvP table header" },
+        { "other region", "eu", "BRP1|us|1700000000|x\nAbc Defg:1:2\n", "", 0, "unexpected PvP table header" },
+        { "price magic", "eu", "BRK1|eu|1700000000|x\nAbc Defg:1:2\n", "", 0, "unexpected PvP table header" },
+        { "bad time stamp", "eu", "BRP1|eu|17e8|x\nAbc Defg:1:2\n", "", 0, "PvP table has a bad timestamp" },
+        { "too large", "eu", "BRP1|eu|1|x\n" + std::string(7'999'989, '\n') + "Abc Defg:1:2\n", "", 0, "PvP table is too large" },
+    };
+}
+
+// A table for "us" with one entry, filled up to `size` bytes with line feeds, which add no entry.
+// The size must be at least the 25 bytes of the header and the entry.
+std::string table_of_size(std::size_t size)
+{
+    std::string text = "BRP1|us|1|x\nAbc Defg:1:2\n";
+    text += std::string(size - text.size(), '\n');
+    return text;
+}
+
+}
+
+TEST(ReadPvpTable, ChecksHeaderAndKeepsAcceptedEntries)
+{
+    for (auto const& c : table_cases()) {
         SCOPED_TRACE(c.name);
         auto table = read_pvp_table(c.region, c.text);
         if (!c.error.empty()) {
@@ -152,21 +179,44 @@
         }
         ASSERT_TRUE(table->has_value());
         EXPECT_EQ((*table)->block, c.block);
+        EXPECT_EQ((*table)->count, c.count);
     }
 }
 
 TEST(ReadPvpTable, SizeEdge)
 {
-    std::string text = "BRP1|us|1|x\nAbc Defg:1:2\n";
-    // Line feeds fill the text to exactly 8,000,000 bytes without adding an entry, so the count
-    // stays 1.
-    text += std::string(8'000'000 - text.size(), '\n');
-    auto table = read_pvp_table("us", text);
+    // Exactly 8,000,000 bytes are accepted, and one byte more is refused.
+    auto table = read_pvp_table("us", table_of_size(8'000'000));
     ASSERT_TRUE(table && *table);
     EXPECT_EQ((*table)->count, 1u);
-    text += "\n";
-    EXPECT_ERROR(read_pvp_table("us", text), "PvP table is too large");
+    EXPECT_ERROR(read_pvp_table("us", table_of_size(8'000'001)), "PvP table is too large");
     EXPECT_ERROR(read_pvp_table("us", "BRP1|us|1|x\nAbc Defg:1:2", Cut::Yes), "PvP table is too large");
+}
+
+TEST(AppendPvpTable, AddsTheBlockOrLeavesTheStringAlone)
+{
+    // The string starts with some text: an empty one would not show a block that replaces what was
+    // there, or a refusal that clears it.
+    std::string const earlier = "-- earlier text\n";
+    for (auto const& c : table_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string out = earlier;
+        auto count = append_pvp_table(out, c.region, c.text);
+        // The block is empty in the rows with an error and in those with nothing to add, so this
+        // covers them too.
+        EXPECT_EQ(out, earlier + c.block);
+        if (!c.error.empty()) {
+            EXPECT_ERROR(count, c.error);
+            continue;
+        }
+        ASSERT_TRUE(count.has_value()) << count.error();
+        if (c.block.empty()) {
+            EXPECT_FALSE(count->has_value());
+            continue;
+        }
+        ASSERT_TRUE(count->has_value());
+        EXPECT_EQ(**count, c.count);
+    }
 }
 
 TEST(InflateGzip, StopsAtTheLimit)
@@ -186,6 +236,27 @@
     auto two = inflate_gzip(gzip_data("ab") + gzip_data("cd"), 100);
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(*two, "abcd");
+}
+
+// The download's limit is one byte more than a table may have, so a table that was cut there is
+// still seen to be too large.
+TEST(InflateGzip, LeavesAnOversizedTableRecognizable)
+{
+    std::string out = "-- earlier text\n";
+    auto full = inflate_gzip(gzip_data(table_of_size(8'000'000)), table_read_limit);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    auto count = append_pvp_table(out, "us", *full);
+    ASSERT_TRUE(count && *count);
+    EXPECT_EQ(**count, 1u);
+
+    // Both tables below are refused, so the string must not change any more.
+    std::string const after_full = out;
+    auto over = inflate_gzip(gzip_data(table_of_size(9'000'000)), table_read_limit);
+    ASSERT_TRUE(over.has_value()) << over.error();
+    EXPECT_EQ(over->size(), 8'000'001u);
+    EXPECT_ERROR(append_pvp_table(out, "us", *over), "PvP table is too large");
+    EXPECT_ERROR(append_pvp_table(out, "us", "BRP1|us|1|x\nAbc Defg:1:2", Cut::Yes), "PvP table is too large");
+    EXPECT_EQ(out, after_full);
 }
 
 TEST(InflateGzip, RefusesBrokenStreams)
